The self-relocation tests let real mistakes through. The word marked "past the table size" has no relocation aimed at it, so a walk that overruns the table still passes, and the cases where nothing may be patched look at one data word. No test patches anything through entries of the ordinary ELF record size, varies the order of the tags, or puts tags after the terminating `DT_NULL`. Please cover these situations and have each test check the whole synthetic image, because a wrong patch this early breaks the boot loader before it can report anything.

`efi_relocate` has a small contract. It reads the dynamic section, finds the relocation table, and adds the load address to each word that a relative entry names. It returns `EFI_LOAD_ERROR` when the section describes the table only partly. The entry code calls it before any absolute address is usable, so a mistake here has no good way to show itself later. The tests therefore have to be strict, and in several places they are weaker than their wording suggests.

The clearest gap is the check labelled "past the table size". The test adds relocations 0, 1 and 2, and `DT_RELASZ` is `3 * entrySize`, so the table ends exactly after the last record written. Data word 3 is expected to stay 0x1003, but no record refers to it. Because `words` starts out zeroed, a walk that took a fourth step would read a record whose `r_info` is 0. That is type 0 and not `R_X86_64_RELATIVE`, so the extra step would patch nothing and the check would still pass.

The remedy is a fourth relative record directly behind the stated table, aimed at data word 3. With 32-byte entries the table covers 96 bytes and this record starts at byte 96. Its `r_offset` is (64 + 3) * 8, which is 536. A correct walk stops before it and the word stays 0x1003. An overrunning walk now turns that word into the base plus 0x1003, and the existing expectation fails as its message promises.

The second weakness is how little of the image is inspected. The cases for partial or missing tables set and check only data word 0, yet the message says that nothing may be patched. A stray write to data word 5, or into the relocation table itself, would go unnoticed. I want to take a copy of the image before the call and compare every word after it. The caller says which data words should have gained the load address, and all the others must equal the copy. One helper, `ExpectPatched`, does this for all the tests, and an empty list expresses "nothing may be patched" literally.

For that comparison to say much, the data words need distinct values. `FillData` gives data word i the value 0x1000 + i across all eight words, which matches what the first test already does for its first four. The existing expectations for words 0 to 3 therefore keep their numbers. I keep those individual checks beside the full comparison, since their messages explain why each word matters, while the full comparison reports a word index. Passing `what` to the helper keeps failures in the table-driven tests attributable to a case.

The third gap is the dynamic section itself. A successful walk is only tested with the tags in the order address, size, entry size, and with an entry size of 32. That size is useful for proving that the walk steps by `DT_RELAENT`, but ordinary records are `sizeof(elf64_rela)`, which is 24 bytes. A new test uses that size and runs the same relocations through four dynamic sections: the usual order, the reverse order, the three tags mixed with string and symbol table tags, and a section with a further `DT_RELASZ` after `DT_NULL`.

That last section deserves a concrete example. The real size is 3 * 24 = 72 bytes, and the `DT_RELASZ` behind the terminator claims 96. The table holds a fourth relative record for data word 3. If the scan stops at `DT_NULL`, the walk ends at 72 bytes and word 3 stays 0x1003. If the scan reads on, the size becomes 96 and word 3 becomes the base plus 0x1003. The other records patch data words 7 and 0 in that order, so the targets do not ascend and one of them is the final word of the image. The absolute entry for word 5 must be skipped.

The terminator also matters for the status. If every tag comes after `DT_NULL`, the section is effectively empty, so the result should be `EFI_SUCCESS` with nothing patched. If only `DT_RELAENT` comes after it, what remains is the same as the existing "table without entry size" case, so `EFI_LOAD_ERROR` is right. Both expectations follow from results that the table of cases already pins down, combined with the ELF rule that the section ends at its first `DT_NULL`.

I considered giving the records a nonzero `r_addend` or leaving out `DT_RELASZ`, and decided against both. `AddRelocation` always writes an addend of 0, and the contract does not say how a nonzero one combines with the word in place. It also does not say whether a missing size counts as a partial description. A test there would fix a behaviour that nobody has stated, whereas everything I add follows from the contract or the ELF format.

The layout has room for all of this. Four records of 32 bytes take 16 words, and the table area runs from word 16 to word 64. The longest new dynamic section has five entries, well within its 16 words. The array length becomes `kImageWords`, with `kDataWords` derived from it, so the fill and the comparison cannot drift from the actual size. Copying a `SyntheticImage` is safe because it holds plain words, and the expected values use the base of the image that was relocated, not that of the copy.

@@ -17,9 +17,11 @@
 const size_t kDynamicWord = 0;
 const size_t kTableWord = 16;
 const size_t kDataWord = 64;
+const size_t kImageWords = 72;
+const size_t kDataWords = kImageWords - kDataWord;
 
 struct SyntheticImage {
-    alignas(8) uint64_t words[72] = {};
+    alignas(8) uint64_t words[kImageWords] = {};
 
     addr_t Base() const { return (addr_t)words; }
     const elf64_dyn* Dynamic() const { return (const elf64_dyn*)&words[kDynamicWord]; }
@@ -30,6 +32,25 @@
         ASSERT_LT(entries.size(), 8u);
         for (size_t i = 0; i < entries.size(); i++)
             memcpy(&words[kDynamicWord + 2 * i], &entries[i], sizeof(elf64_dyn));
+    }
+
+    // Gives each data word a value of its own.
+    void FillData()
+    {
+        for (size_t i = 0; i < kDataWords; i++)
+            words[kDataWord + i] = 0x1000 + i;
+    }
+
+    // Compares the whole image with its copy from before the relocation: the
+    // data words listed in `patched` gained the load address, no other changed.
+    void ExpectPatched(
+        const SyntheticImage& before, const std::vector<size_t>& patched, const char* what) const
+    {
+        SyntheticImage expected = before;
+        for (size_t dataIndex : patched)
+            expected.words[kDataWord + dataIndex] += Base();
+        for (size_t i = 0; i < kImageWords; i++)
+            EXPECT_EQ(words[i], expected.words[i]) << what << ": image word " << i;
     }
 
     void AddRelocation(size_t index, size_t entrySize, uint64_t type, size_t dataIndex)
@@ -51,14 +72,50 @@
     image.AddRelocation(0, entrySize, R_X86_64_RELATIVE, 0);
     image.AddRelocation(1, entrySize, 1 /* 64-bit absolute */, 1);
     image.AddRelocation(2, entrySize, R_X86_64_RELATIVE, 2);
-    for (int i = 0; i < 4; i++)
-        image.words[kDataWord + i] = 0x1000 + i;
+    // Directly behind the stated table: a walk that overruns it patches word 3.
+    image.AddRelocation(3, entrySize, R_X86_64_RELATIVE, 3);
+    image.FillData();
+    const SyntheticImage before = image;
 
     EXPECT_EQ(efi_relocate(image.Base(), image.Dynamic()), EFI_SUCCESS);
     EXPECT_EQ(image.words[kDataWord + 0], image.Base() + 0x1000);
     EXPECT_EQ(image.words[kDataWord + 1], 0x1001u) << "other types are skipped";
     EXPECT_EQ(image.words[kDataWord + 2], image.Base() + 0x1002);
     EXPECT_EQ(image.words[kDataWord + 3], 0x1003u) << "past the table size";
+    image.ExpectPatched(before, {0, 2}, "32-byte entries");
+}
+
+TEST(Relocate, FindsTheTableAmongTheDynamicEntries)
+{
+    const size_t entrySize = sizeof(elf64_rela);
+    const elf64_dyn table = {DT_RELA, kTableWord * 8};
+    const elf64_dyn size = {DT_RELASZ, 3 * entrySize};
+    const elf64_dyn entry = {DT_RELAENT, entrySize};
+    struct Case {
+        const char* what;
+        std::vector<elf64_dyn> dynamic;
+    } cases[] = {
+        {"usual order", {table, size, entry}},
+        {"reverse order", {entry, size, table}},
+        {"among other tags",
+         {{5 /* string table */, 0x40}, table, {6 /* symbol table */, 0x40}, size, entry}},
+        {"larger size after the end",
+         {table, size, entry, {DT_NULL, 0}, {DT_RELASZ, 4 * entrySize}}},
+    };
+    for (const Case& test : cases) {
+        SyntheticImage image;
+        image.SetDynamic(test.dynamic);
+        image.AddRelocation(0, entrySize, R_X86_64_RELATIVE, 7);
+        image.AddRelocation(1, entrySize, 1 /* 64-bit absolute */, 5);
+        image.AddRelocation(2, entrySize, R_X86_64_RELATIVE, 0);
+        // Past the table size.
+        image.AddRelocation(3, entrySize, R_X86_64_RELATIVE, 3);
+        image.FillData();
+        const SyntheticImage before = image;
+
+        EXPECT_EQ(efi_relocate(image.Base(), image.Dynamic()), EFI_SUCCESS) << test.what;
+        image.ExpectPatched(before, {7, 0}, test.what);
+    }
 }
 
 TEST(Relocate, PartialOrMissingTables)
@@ -72,6 +129,13 @@
         {"empty dynamic section", {}, EFI_SUCCESS},
         {"table without entry size", {{DT_RELA, kTableWord * 8}, {DT_RELASZ, 24}}, EFI_LOAD_ERROR},
         {"entry size without table", {{DT_RELASZ, 24}, {DT_RELAENT, 24}}, EFI_LOAD_ERROR},
+        // The section ends at its first DT_NULL, whatever follows.
+        {"every tag after the end",
+         {{DT_NULL, 0}, {DT_RELA, kTableWord * 8}, {DT_RELASZ, 24}, {DT_RELAENT, 24}},
+         EFI_SUCCESS},
+        {"entry size after the end",
+         {{DT_RELA, kTableWord * 8}, {DT_RELASZ, 24}, {DT_NULL, 0}, {DT_RELAENT, 24}},
+         EFI_LOAD_ERROR},
         // An entry size of 0 would never get through the table.
         {"zero entry size",
          {{DT_RELA, kTableWord * 8}, {DT_RELASZ, 24}, {DT_RELAENT, 0}},
@@ -81,9 +145,11 @@
         SyntheticImage image;
         image.SetDynamic(test.dynamic);
         image.AddRelocation(0, sizeof(elf64_rela), R_X86_64_RELATIVE, 0);
-        image.words[kDataWord] = 0x1000;
+        image.FillData();
+        const SyntheticImage before = image;
 
         EXPECT_EQ(efi_relocate(image.Base(), image.Dynamic()), test.status) << test.what;
         EXPECT_EQ(image.words[kDataWord], 0x1000u) << test.what << ": nothing may be patched";
+        image.ExpectPatched(before, {}, test.what);
     }
 }
